When someone drags files from another program over our window, the picture that the source attaches to the drag, such as thumbnails or an item count, is not drawn there, so only the bare cursor remains. Please have the system draw that picture while the drag is over the window, including for drags that we refuse because they carry no file list. It should disappear when the drag leaves, is dropped, or loses its target midway. The drag events, their positions and the drop effects must stay as they are, and a missing picture must not disturb a drop.

On Windows, a drag source can attach a picture to its data object, and the shell supplies an object that draws it. That object, reached through IDropTargetHelper, draws over a window only if the window's drop target forwards its own callbacks to it. DropTarget does not do this. DragEnter, DragOver, DragLeave and Drop set the effect where they have one, call report() when there are files, and return S_OK. The picture therefore has nobody to draw it over our window, although the drag itself works.

The remedy is to forward the four callbacks to the shell's helper. The alternative would be to read the picture out of the data object and paint it in a layered window of our own. That would duplicate what the system already does and would have to follow its formats, scaling and fading. Forwarding needs only a window handle, the data object, a point and the effect, all of which the callbacks already have.

The helper object has to survive between callbacks, because DragOver and DragLeave only make sense to the same object that received DragEnter. A member of DropTarget would be the obvious home, but this work stays within the implementation, so the class declaration does not change. I put a small class, DragPicture, in the anonymous namespace and keep one thread_local instance called picture. OLE calls a target on the thread that registered it, and one thread has at most one drag over its windows at a time, so a single instance per thread is enough.

I create the helper in DragEnter and release it when the drag leaves or drops, rather than creating it once and keeping it. The reason is shutdown order. A thread_local object is destroyed when its thread ends, which is probably after OLE has been uninitialised there, and releasing a COM object at that point is unsafe. Creating an in-process object once per drag is cheap, and COM is available at that moment, because attach() already requires OLE to be initialised on the thread.

Coordinates need some care. report() converts the point with ScreenToClient, because the core wants client positions, but the helper expects screen coordinates. I therefore pass it the POINTL that OLE delivers, copied into a POINT because the interface takes a pointer to that type. The conversion inside report() is not involved, so the positions that the core receives are unaffected.

Take a file drag that enters at screen point (500, 300). Today DragEnter sets *effect to DROPEFFECT_COPY, reports DragPhase::Enter with the paths, and nothing draws the picture. With the change, *effect is still DROPEFFECT_COPY, the helper receives window_, the data object, (500, 300) and DROPEFFECT_COPY, and then the same Enter event is reported. A following DragOver at (510, 300) moves the picture to that point before the Over event goes out.

Now take a drag of selected text, which has no file list. DragEnter sets files_ to false and *effect to DROPEFFECT_NONE, and it reports nothing. That remains so, but the helper is now called with DROPEFFECT_NONE. I forward refused drags deliberately: a picture that vanishes at our border looks like a fault, whereas a picture beside the "no drop" cursor tells the user plainly that the window does not accept the data. For this reason the forwarding does not depend on files_.

The order within each callback also matters. I forward to the helper before calling report(), since the reported callback runs code of the core that may take a while. On a drop or a leave, the picture should be gone before that code starts, or it could hang over the window while the files are being handled. On enter and over, the picture should follow the pointer without waiting. The effect is already computed in each case, so the helper receives the value that OLE will receive.

A drag can also lose its target midway, because detach() may run while the pointer is over the window. After RevokeDragDrop I tell the picture to leave, but only if the window it was entered for is window_. Without that comparison, detaching one window would remove the picture from another window on the same thread. If a late DragLeave still arrives afterwards, the helper is already released and the call does nothing. NativeWindow calls detach() on its old target, so this path is in real use.

Failure must stay harmless. If CoCreateInstance fails, DragPicture holds no helper, and over(), leave() and drop() skip their calls, so the drag proceeds exactly as it does now. I ignore the results of the helper's own methods, because a source without a picture is quite normal and there is nothing useful to do about an error. A null data object gets no helper on enter, and on drop it is treated as a leave, so the helper is never handed a null pointer. Entering also begins with leave(), which clears up a previous drag whose end was never announced.

Releasing the helper needs one precaution. leave() and drop() first move the pointer out of helper_ with std::exchange and then call the method on the local one, so helper_ is empty before any foreign code runs. A nested call then finds no helper instead of one that is halfway through its last call. The unique_ptr's deleter calls Release when the local variable goes out of scope, which matches how attach() guards its own COM reference.

The drawing itself is best checked by hand, by dragging several files from the file manager across the window, out again, and then in for a drop. Automated tests can drive the callbacks directly with a fake data object. They should pin down that the events, the client positions and the effects are unchanged for a drag with files and for one without, that DragLeave without a preceding DragEnter is harmless, and that detach() between DragEnter and DragLeave leaves later calls without any report. The only new dependency is the shell header that declares the helper interface and its class identifier.

@@ -3,13 +3,15 @@
  * records in files_ whether there was one; DragOver and DragLeave get no data object, so they go
  * by that flag, while Drop reads the list afresh from its own data object. Events pass through
  * report(), which maps screen coordinates to client ones. attach() starts the reporting and
- * detach() ends it.
+ * detach() ends it. The callbacks also go on to the shell's drag helper, whether or not there are
+ * files, so that the picture the source attached to the drag is drawn over the window too.
  */
 #include "platform/win32/drop_target.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <memory>
 #include <utility>
@@ -18,6 +20,63 @@
 
 namespace quillmar::platform::win32 {
 namespace {
+
+// The picture that a drag source attaches to its data, drawn at the pointer by the shell's drag
+// helper, which draws over a window only when the window's target passes its callbacks on. The
+// helper is held from enter() to leave() or drop(), so none outlives OLE on the thread. Points are
+// in screen coordinates, as OLE gives them and as the helper wants them.
+class DragPicture {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    leave();  // in case the end of the previous drag was never announced
+    if (!data) return;
+    IDropTargetHelper* helper = nullptr;
+    // Without the helper the drag goes on as usual, only without its picture.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    helper_.reset(helper);
+    window_ = window;
+    POINT screen{at.x, at.y};
+    // The helper's results are ignored here and below: a drag need not have a picture.
+    helper_->DragEnter(window, data, &screen, effect);
+  }
+
+  void over(POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT screen{at.x, at.y};
+    helper_->DragOver(&screen, effect);
+  }
+
+  void leave() {
+    if (auto helper = std::exchange(helper_, nullptr)) helper->DragLeave();
+  }
+
+  // Leaves only if the picture is over `window`; another window's drag goes on.
+  void leave(HWND window) {
+    if (window == window_) leave();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) return leave();
+    if (auto helper = std::exchange(helper_, nullptr)) {
+      POINT screen{at.x, at.y};
+      helper->Drop(data, &screen, effect);
+    }
+  }
+
+ private:
+  struct ReleaseHelper {
+    void operator()(IDropTargetHelper* helper) const { helper->Release(); }
+  };
+  std::unique_ptr<IDropTargetHelper, ReleaseHelper> helper_;
+  HWND window_ = nullptr;  // the window last entered
+};
+
+// One for all the thread's windows: OLE calls a target on the thread that registered it, and only
+// one drag at a time can be over them.
+thread_local DragPicture picture;
 
 // The dragged files, or none when the drag carries no file list.
 std::optional<std::vector<std::string>> files_of(IDataObject* data) {
@@ -53,6 +112,8 @@
 
 void DropTarget::detach() {
   RevokeDragDrop(window_);
+  // A drag may be over the window right now, and its DragLeave may never come.
+  picture.leave(window_);
   // Another holder may keep the object alive after this; with no callback, late calls report
   // nothing.
   report_ = nullptr;
@@ -100,17 +161,20 @@
   auto paths = files_of(data);
   files_ = paths.has_value();
   *effect = files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  picture.enter(window_, data, at, *effect);
   if (files_) report(DragPhase::Enter, at, std::move(*paths));
   return S_OK;
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
   *effect = files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  picture.over(at, *effect);
   if (files_) report(DragPhase::Over, at);
   return S_OK;
 }
 
 HRESULT DropTarget::DragLeave() {
+  picture.leave();
   if (files_) report(DragPhase::Leave, {0, 0});
   files_ = false;
   return S_OK;
@@ -119,6 +183,8 @@
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   auto paths = files_of(data);
   *effect = paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Before the report, so that the picture is gone while the core handles the files.
+  picture.drop(data, at, *effect);
   if (paths) report(DragPhase::Drop, at, std::move(*paths));
   files_ = false;
   return S_OK;
